The corrections that run after a sync are hard to extend safely. All three of them live in one function with nine parameters, most of them output pointers. That function has to be declared ahead of its caller, and its last correction returns early, so anything placed after it would be silently skipped. I want each correction to stand on its own, so that one with nothing to do can't affect another, and the commands they decide on to be kept together in one place. The commands sent, their order and arguments, the log lines and the locking must stay as they are.

Cfg_FixPeerDeviceCfg works in two phases. It takes the node mutex, lets FixLocked decide what is wrong with the device's configuration, releases the mutex and then sends the commands. The comment gives the reason: the command client may look the device up again, so nothing may be sent while the mutex is held. That split is right and I keep it. What I want to change is how the decisions travel from the first phase to the second.

At present they travel through seven output pointers: the event property text, the list of zones, the time text, the automatic-sync value, the time mode, a flag for the policy and a pointer to the policy. With the node and the DID, FixLocked has nine parameters. The caller declares a local for each result, and the parameter list is written out in the declaration as well as in the definition. A fourth correction that sends something would mean touching both signatures, the locals and the call before any of its own logic is written.

The second problem is the control flow. The three corrections are numbered blocks in one function body, and the third returns when the device has no 1010 function or that function has no Prop text. It can also return when policy 100 is missing or closed. This does no harm today because that block comes last, and a comment warns about it. Still, a rule that a new block must not go at the end, where one would naturally put it, is a trap. I would rather make the warning unnecessary than rely on people reading it.

So I give each correction its own function: FixEventSchedule, FixZone and FixRecordDurations. An early return then ends just the correction that contains it. Cfg_FixPeerDeviceCfg calls the three in their present order while it holds the mutex. A further correction becomes one more function and one more call, and its position among the calls has no bearing on whether it runs.

The results go into one small structure, stru_FIX_PLAN, which each function receives by pointer. Its default values mean that nothing is to be sent: an empty property text, an empty zone list and a null policy. This is the convention that the present locals already follow, but it gets a single definition. A new kind of command then needs a new member and a send at the end, and no existing signature changes.

I drop the separate policy flag. In FixLocked the flag becomes true in the same branch that stores the policy pointer, and p has already been dereferenced by then, so the pointer can't be null. The flag and a non-null pointer therefore say the same thing, and keeping both only allows a state in which they disagree. The send after the unlock tests the pointer instead.

There are two smaller alternatives. One is to keep FixLocked and invert the early returns into nested conditions. That removes the trap, but it pushes the record-duration code further to the right and leaves the nine parameters alone. The other is to keep the single body and just pass the structure, which solves the parameters and leaves the trap. Separate functions with a shared structure deal with both, and the bodies of the corrections hardly change.

The forward declaration exists because Cfg_FixPeerDeviceCfg stands above FixLocked. I move Cfg_FixPeerDeviceCfg below the corrections, which makes the declaration unnecessary and lets the helpers sit in one unnamed namespace instead of three. Its signature stays the same. The sync tests call Cfg_FixPeerDeviceCfg with just a node, and that call keeps working without any adjustment.

Take a device that isn't marked direct, with DstUseFlag 1, Dst "CST-8" and DstArea "Europe/Berlin". Under the present lines FixLocked puts the pairs 0 with "Asia/Shanghai" and 1 with "Europe/Berlin" into the caller's vector and fills the time text, AutoSync and TimeMode through three more pointers. After the unlock two zone commands go out in that order. Under the new lines FixZone puts the same pairs and values into the plan, and the same two commands follow. The order matters, since the second zone is the one the device should end up with, so the loop still walks the list from the front.

Now suppose the same device has no 1010 function. Today FixLocked returns at the check of pstruRecord, and the zone commands are still sent because their results were stored earlier. A block written below the third one, however, would never run for this device. With the new structure FixRecordDurations returns at that same check, control goes back to Cfg_FixPeerDeviceCfg, and whatever is called next runs normally.

The duration rule needs care because it reads AwakeAbility through the local d, which belongs to the shared body. In FixRecordDurations I read it from n->struDevInfo directly, as it is used just once there. The value is the same: a stored duration of 90 is above 60 and becomes 30 without AwakeAbility or 15 with it, while 45 passes the condition untouched. FixEventSchedule and FixZone keep a local d, so their conditions stay as they stand.

Locking deserves a check of its own, since the code moves. The three calls sit between Quil_MutexLock and Quil_MutexUnLock, and each command goes out after the unlock. The DID is still copied into acDid under the mutex, and that copy is used for the log lines and the commands. The policy pointer is still handed over after the unlock, exactly as now. The records probably stay allocated until the SDK is destroyed, so I don't alter that part. The plan is a local variable, so two threads that correct different nodes share nothing through it.

The event property keeps its slightly surprising rule: a missing EndTime triggers the command, whereas a missing Week alone is just logged. The condition on bEnd and pcText is unchanged, and only the destination of the text is different. It would be easy to tidy this rule in passing, but that would change what a device receives, so I leave it out.

Since nothing visible from outside is meant to change, a test should pin the commands themselves. One useful case is a device that needs the event, zone and policy corrections at once, with a check that the property command comes first, then the two zones and then the policy. A second is a device that needs the zone correction and has no 1010 function, which should yield exactly the two zone commands. A third is a device that needs nothing and should yield no command. All three should pass before the restructuring as well as after it, and that makes them a good guard for it.

@@ -828,6 +828,19 @@
 
 namespace {
 
+// What the corrections decide under the node mutex; Cfg_FixPeerDeviceCfg sends it after the unlock.
+// The preset values mean that nothing is to be sent.
+struct stru_FIX_PLAN {
+    std::string propSend;  // the whole new Prop of function 1013; empty: no command
+    // One command per entry, in this order: the number passed with the zone, and the zone's name.
+    // All entries share the time text and the two values after it.
+    std::vector<std::pair<int, std::string>> zoneSends;
+    std::string time;
+    int iAutoSync = 0;
+    int iTimeMode = 0;
+    stru_NQ_AlarmPolicy_Node *pstruPolicy = nullptr;  // the node's own record; NULL: no command
+};
+
 bool HasMember(const ST_KESTA_JSON *o, const char *pcName) { return Kesta_Json_GetObjectItem(o, pcName) != nullptr; }
 
 void SetNumMember(ST_KESTA_JSON *o, const char *pcName, double dValue) {
@@ -882,57 +895,12 @@
     return bChanged;
 }
 
-}  // namespace
-
-namespace {
-// Declared ahead of its definition because Cfg_FixPeerDeviceCfg uses it first. The results leave
-// through the pointers, and their preset values mean that nothing is to be sent.
-void FixLocked(stru_CFG_PEERDEV_NODE *n, const char *pcDid, std::string *pPropSend,
-               std::vector<std::pair<int, std::string>> *pZoneSends, std::string *pTime, int *piAutoSync,
-               int *piTimeMode, bool *pbPolicySend, stru_NQ_AlarmPolicy_Node **ppstruPolicy);
-}  // namespace
-
-// Must be called without the node mutex, which it takes itself. FixLocked decides and edits under
-// the mutex, and the commands go out after the unlock with a copy of the DID.
-void Cfg_FixPeerDeviceCfg(stru_CFG_PEERDEV_NODE *n) {
-    if (n == nullptr) {
-        return;
-    }
-    // Decided under the node mutex, sent after it: the command client may look the device up again.
-    std::string propSend;
-    std::vector<std::pair<int, std::string>> zoneSends;
-    bool bPolicySend = false;
-    stru_NQ_AlarmPolicy_Node *pstruPolicy = nullptr;
-    int iAutoSync = 0, iTimeMode = 0;
-    std::string time;
-    Quil_MutexLock(n->hMutex);
-    char acDid[sizeof(stru_NQ_DEVICE_INFO::DID)];
-    snprintf(acDid, sizeof(acDid), "%s", n->struDevInfo.DID);
-    const char *pcDid = acDid;
-    FixLocked(n, pcDid, &propSend, &zoneSends, &time, &iAutoSync, &iTimeMode, &bPolicySend, &pstruPolicy);
-    Quil_MutexUnLock(n->hMutex);
-    if (!propSend.empty()) {
-        CfgCmd_SetPeerInIotProp(Quil_GetSessionId(), pcDid, 1013, 0, -1, propSend.c_str());
-    }
-    // The entries go out in the order they were added, and that order matters: Asia/Shanghai
-    // first, then the device's own area. Both carry the same time text.
-    for (const auto &z : zoneSends) {
-        CfgCmd_SetPeerZoneAndTime(Quil_GetSessionId(), pcDid, time.c_str(), 86400, iAutoSync, z.first, z.second.c_str(),
-                               iTimeMode);
-    }
-    if (bPolicySend) {
-        CfgCmd_SetIPCAlarmPolicy(Quil_GetSessionId(), pcDid, pstruPolicy);
-    }
-}
-
-namespace {
-
-void FixLocked(stru_CFG_PEERDEV_NODE *n, const char *pcDid, std::string *pPropSend,
-               std::vector<std::pair<int, std::string>> *pZoneSends, std::string *pTime, int *piAutoSync,
-               int *piTimeMode, bool *pbPolicySend, stru_NQ_AlarmPolicy_Node **ppstruPolicy) {
-    stru_NQ_DEVICE_INFO *d = &n->struDevInfo;
-
-    // 1. The event function's schedule needs an end and the weekdays.
+// The three corrections. Each runs with the node mutex held and sends nothing itself: it writes its
+// commands to the plan. A return ends just that one correction, so the others still run.
+
+// 1. The event function's schedule needs an end and the weekdays.
+void FixEventSchedule(stru_CFG_PEERDEV_NODE *n, const char *pcDid, stru_FIX_PLAN *pstruPlan) {
+    const stru_NQ_DEVICE_INFO *d = &n->struDevInfo;
     stru_CFG_AIIOT_NODE *pstruEvent = Cfg_FindAIIoTNode(&n->struInIot, 1013, 0);
     // Applies from SDK version 0x3030000 on. Prop must be present, and text that doesn't parse to
     // an object is left alone.
@@ -953,15 +921,18 @@
                 // Week if that was added. If just Week was missing, the result is logged and not
                 // sent.
                 if (bEnd && pcText != nullptr) {
-                    *pPropSend = pcText;
+                    pstruPlan->propSend = pcText;
                 }
                 Kesta_Json_DePrint(pcText);
             }
         }
         Kesta_Json_Delete(o);
     }
-
-    // 2. A device that keeps China's daylight rule under a foreign zone name gets the zone again.
+}
+
+// 2. A device that keeps China's daylight rule under a foreign zone name gets the zone again.
+void FixZone(const stru_CFG_PEERDEV_NODE *n, const char *pcDid, stru_FIX_PLAN *pstruPlan) {
+    const stru_NQ_DEVICE_INFO *d = &n->struDevInfo;
     if (n->iDirectFlag != 1 && d->DstUseFlag != 0 && strcmp(d->Dst, "CST-8") == 0 &&
         strcmp(d->DstArea, "Asia/Shanghai") != 0 && strcmp(d->DstArea, "Asia/Macau") != 0 &&
         strcmp(d->DstArea, "Asia/Taipei") != 0) {
@@ -974,19 +945,19 @@
         snprintf(acTime, sizeof(acTime), "%04hu-%02hu-%02hu %02hu:%02hu:%02hu", t.wYear, t.wMonth, t.wDay, t.wHour,
                  t.wMinute, t.wSecond);
         CFG_LOG(QUIL_LOG_INFO, "peer %s zone and time %s: Asia/Shanghai then %s", pcDid, acTime, d->DstArea);
-        *pTime = acTime;
-        *piAutoSync = static_cast<int>(d->AutoSync);
-        *piTimeMode = static_cast<int>(d->TimeMode);
+        pstruPlan->time = acTime;
+        pstruPlan->iAutoSync = static_cast<int>(d->AutoSync);
+        pstruPlan->iTimeMode = static_cast<int>(d->TimeMode);
         // The first entry sets the zone that fits the stored rule, the second the area the device
         // should really have. The paired 0 and 1 are passed on to the command with each zone.
-        pZoneSends->emplace_back(0, "Asia/Shanghai");
-        pZoneSends->emplace_back(1, d->DstArea);
-    }
-
-    // 3. Record durations of the motion policy follow the cloud-record duration.
+        pstruPlan->zoneSends.emplace_back(0, "Asia/Shanghai");
+        pstruPlan->zoneSends.emplace_back(1, d->DstArea);
+    }
+}
+
+// 3. Record durations of the motion policy follow the cloud-record duration.
+void FixRecordDurations(stru_CFG_PEERDEV_NODE *n, const char *pcDid, stru_FIX_PLAN *pstruPlan) {
     stru_CFG_AIIOT_NODE *pstruRecord = Cfg_FindAIIoTNode(&n->struInIot, 1010, 0);
-    // This last correction leaves the function early when it has nothing to work on. A further
-    // correction placed after it would be skipped by these returns.
     if (pstruRecord == nullptr || pstruRecord->Prop == nullptr || pstruRecord->Prop[0] == '\0') {
         return;
     }
@@ -998,7 +969,7 @@
     // AwakeAbility, otherwise 30. So 45 is kept, 90 becomes 15 or 30, and 30 changes just for
     // devices with AwakeAbility.
     if (iDuration == 0 || iDuration > 60 || iDuration == 30) {
-        iDuration = d->AwakeAbility != 0 ? 15 : 30;
+        iDuration = n->struDevInfo.AwakeAbility != 0 ? 15 : 30;
     }
     stru_NQ_AlarmPolicy_Node *p = Cfg_FindAlarmPolicyNode(&n->struAlarmPolicyList, 1000, 0, 100);
     if (p == nullptr || p->OpenFlag == 0) {
@@ -1022,9 +993,37 @@
     // released the node mutex.
     if (bChanged) {
         CFG_LOG(QUIL_LOG_INFO, "peer %s alarm policy 100 sent with duration %d", pcDid, iDuration);
-        *pbPolicySend = true;
-        *ppstruPolicy = p;
+        pstruPlan->pstruPolicy = p;
     }
 }
 
 }  // namespace
+
+// Must be called without the node mutex, which it takes itself. The corrections decide and edit
+// under the mutex, and the commands go out after the unlock with a copy of the DID.
+void Cfg_FixPeerDeviceCfg(stru_CFG_PEERDEV_NODE *n) {
+    if (n == nullptr) {
+        return;
+    }
+    // Decided under the node mutex, sent after it: the command client may look the device up again.
+    stru_FIX_PLAN struPlan;
+    char acDid[sizeof(stru_NQ_DEVICE_INFO::DID)];
+    Quil_MutexLock(n->hMutex);
+    snprintf(acDid, sizeof(acDid), "%s", n->struDevInfo.DID);
+    FixEventSchedule(n, acDid, &struPlan);
+    FixZone(n, acDid, &struPlan);
+    FixRecordDurations(n, acDid, &struPlan);
+    Quil_MutexUnLock(n->hMutex);
+    if (!struPlan.propSend.empty()) {
+        CfgCmd_SetPeerInIotProp(Quil_GetSessionId(), acDid, 1013, 0, -1, struPlan.propSend.c_str());
+    }
+    // The entries go out in the order they were added, and that order matters: Asia/Shanghai
+    // first, then the device's own area. Both carry the same time text.
+    for (const auto &z : struPlan.zoneSends) {
+        CfgCmd_SetPeerZoneAndTime(Quil_GetSessionId(), acDid, struPlan.time.c_str(), 86400, struPlan.iAutoSync, z.first,
+                                  z.second.c_str(), struPlan.iTimeMode);
+    }
+    if (struPlan.pstruPolicy != nullptr) {
+        CfgCmd_SetIPCAlarmPolicy(Quil_GetSessionId(), acDid, struPlan.pstruPolicy);
+    }
+}
